A long binary value in the registry file can be read only when all its bytes stand on one line. Registry exports usually wrap such values: a line ends in a comma and a backslash, and the bytes go on in the next line. Pasted into our file, a value like that is lost, and each of its lines is counted as damaged.

Please read wrapped hex values as one value. A broken one should still be ignored, with each line it used counted, and it must not swallow a following key, comment or value line. Saved files should look as they do today.

The loop in ParseText works on single lines. It finds the next newline, trims the text before it, moves `start` past the newline and decides what that one line is. No value can ask for a second line, so a value has to be complete where its line ends. That is the cause of the problem: the hex syntax itself is understood, but the bytes that continue below the first line are never connected to it.

Take a key line followed by `"Blob"=hex(3):01,ff,\`, then `  20,0a`, then `"Sort"=dword:00000001`. Today ParseData reads 01 and ff, steps over the second comma and is left with a lone backslash, which cannot be a byte, so the first line is damaged. The second line has no quoted name, so it is damaged as well. The registry ends up with Sort alone and a damaged count of 2.

The loss matters because the file is meant to be edited by hand, and pasting from a registry export is an obvious way to get a long binary value into it. The program does keep a copy of a damaged file before the first save replaces it, so the bytes can be recovered. The value is still absent from the running registry, though, and the user has to join the lines manually.

The smallest solution I see is to join the pieces before ParseData runs. JoinWrappedHex takes the data of the first line, strips the backslash, appends the next line, and repeats this while the pieces keep ending in a wrap mark. ParseData then receives the same kind of text it gets from a one-line value, so its rules about two digits per byte and about commas stay in one place. Teaching ParseData to fetch lines would mix the syntax of a value with the splitting of the file, and I prefer to keep these apart.

Joining needs a look at the next line before that line is consumed. I therefore move the newline search out of the loop into a small LineReader with Peek and Take. Take does what the loop does now, including accepting a last line without a final newline: `find` returns npos in that case, and `std::min` with the text size turns it into the end of the text. The reader also counts the lines it has handed out, which is useful for the damage count.

The delicate question is which lines may continue a value. A hand edit can easily leave a comma and a backslash at the end of a value whose remaining bytes were deleted, and the next line may then be a perfectly good value or a key. IsHexContinuation accepts a line only when it starts with a hex digit. Key lines start with a bracket, comments with a semicolon and value lines with a quote, so none of them can be taken by mistake, and a blank line is refused too.

For example, `"Blob"=hex:01,\` directly followed by `"Sort"=dword:00000001` gives one damaged line and a good Sort today. With the new code, Peek sees the quote, JoinWrappedHex returns nothing, and the Sort line is still there for the next turn of the loop. The result is the same: one damaged line, and Sort is read.

The missing continuation has to be an explicit failure, because ParseData alone would not always catch it. If the first line is `"Blob"=hex:\` and nothing suitable follows, stripping the backslash leaves `hex:`, and an empty list of bytes is a valid value. Without the check, a broken value would quietly become an empty one. Returning nullopt keeps it damaged, both before an unsuitable line and at the end of the file.

A wrap is also allowed only between bytes. RemoveWrapMark strips the backslash only when a comma or a colon stands before it. Otherwise `hex:0\` followed by `1` would join into `hex:01`, a byte that neither line contains. In that case the backslash stays in the text and ParseData refuses it. The colon is accepted because a line with a long name can wrap before its first byte.

Only hex data goes through the joining. The new branch in ParseText tests for the `hex` prefix with StartsWithIgnoringCase, so a DWORD still goes straight to ParseData, and quoted text keeps its own branch, where a backslash begins an escape. Key lines and comments never reach this point, so a backslash at the end of one of them does not draw in the next line.

The damage count needs care, because a failed value may now have used several lines. Adding 1 would make a broken block of three lines count less than it does today. I remember Taken() before the line is read and add the difference when the value fails. If `"Blob"=hex:01,\` is followed by `02,zz`, both lines are consumed, the joined text is refused at `zz`, and the count grows by 2, as it does now when the two lines fail separately.

Writing stays as it is. AppendHex puts all bytes on one line, so the wrapped Blob from the first example is saved as `"Blob"=hex(3):01,ff,20,0a`. Wrapping the output as well would alter the text of every file with a long value and would gain nothing for reading. I say so in the comment there, since a reader could otherwise expect the two directions to match. The comment on the trailing comma in ParseData also needs a correction, because the function now judges a whole value that may come from several lines.

The cost is small. A hex value is copied once into a string before it is parsed, and each line is scanned for its end a few times instead of once. Both remain linear in the size of the text, and a registry file is limited to 4 MiB when it is loaded.

Tests should pin down the first example with its type 3, its four bytes 01 ff 20 0a and no damaged line, and also a value that wraps directly after the colon and one with CRLF line endings. On the failing side, they should cover a wrap before a key line, before another value and at the end of the text, a byte split across two lines, and a bad byte in a continuation line, each with its damaged count. A last case should serialize a wrapped value and check that it comes out on one line.

@@ -147,6 +147,38 @@
   return text;
 }
 
+// Reads the file text one trimmed line at a time. Peek shows the next line without taking it, so a
+// value that may go on there can leave a line that is not its own to the main loop.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return start_ >= text_.size(); }
+
+  // The next line; only called when AtEnd is false.
+  std::string_view Peek() const { return Trim(text_.substr(start_, End() - start_)); }
+
+  // The same line, moving on to the one after it.
+  std::string_view Take() {
+    const std::string_view line = Peek();
+    start_ = End() + 1;
+    ++taken_;
+    return line;
+  }
+
+  // How many lines were taken so far, blank lines and comments included.
+  int Taken() const { return taken_; }
+
+ private:
+  // The last line is taken even without a final newline: npos is the largest size, so the size of
+  // the text is the smaller one then.
+  std::size_t End() const { return std::min(text_.find('\n', start_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  int taken_ = 0;
+};
+
 // Folds only ASCII letters, enough for the fixed prefixes it is used with.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -160,7 +192,40 @@
   return true;
 }
 
-// "dword:hhhhhhhh", "hex(N):bb,bb" or "hex:bb,bb".
+// Whether a line can carry on a wrapped hex value. Key lines, comments and value lines start with
+// '[', ';' and '"', so a line that starts with a hex digit is never one of those.
+bool IsHexContinuation(std::string_view line) {
+  return !line.empty() && HexDigit(line.front()) >= 0;
+}
+
+// Takes the backslash off a piece of hex data that goes on in the next line; false, with `piece`
+// unchanged, when it does not go on.
+bool RemoveWrapMark(std::string_view& piece) {
+  if (piece.empty() || piece.back() != '\\') return false;
+  const std::string_view bytes = Trim(piece.substr(0, piece.size() - 1));
+  // A value wraps only between bytes: "hex:0\" followed by "1" must not become the byte 01. The
+  // backslash left in place makes ParseData refuse such a value.
+  if (bytes.empty() || (bytes.back() != ',' && bytes.back() != ':')) return false;
+  piece = bytes;
+  return true;
+}
+
+// The whole data of a hex value whose first line holds `piece`, with the lines it is wrapped over
+// taken from `reader` and joined. Nothing when a wrapped line is not followed by more bytes; the
+// line found there instead is not taken.
+std::optional<std::string> JoinWrappedHex(std::string_view piece, LineReader& reader) {
+  std::string joined;
+  while (RemoveWrapMark(piece)) {
+    joined += piece;
+    // Refused here because ParseData would accept what is left of "hex:\" as an empty value.
+    if (reader.AtEnd() || !IsHexContinuation(reader.Peek())) return std::nullopt;
+    piece = reader.Take();
+  }
+  joined += piece;
+  return joined;
+}
+
+// "dword:hhhhhhhh", "hex(N):bb,bb" or "hex:bb,bb"; a wrapped hex value comes here already joined.
 bool ParseData(std::string_view text, RegistryValue& value) {
   if (StartsWithIgnoringCase(text, "dword:")) {
     const std::string_view digits = text.substr(6);
@@ -208,7 +273,8 @@
     value.data.push_back(static_cast<std::uint8_t>(high << 4 | low));
     text.remove_prefix(2);
     if (!text.empty()) {
-      // A comma must be followed by another byte; a trailing comma makes the line damaged.
+      // A comma must be followed by another byte; a trailing comma makes the value damaged. Where
+      // a value was wrapped, the byte after the comma is the first one of the next line.
       if (text.front() != ',' || text.size() == 1) return false;
       text.remove_prefix(1);
     }
@@ -218,7 +284,8 @@
 
 void AppendHex(const RegistryValue& value, std::string& out) {
   // The type is always written explicitly, even for type 3, which ParseData reads back the same
-  // way.
+  // way. The bytes stay on one line however many there are: wrapped values are read but never
+  // written.
   out += "hex(" + std::to_string(value.type) + "):";
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     if (i > 0) out += ',';
@@ -272,6 +339,9 @@
 
 // The lookup tables are built from the keys already held first, so the parsed text merges into the
 // existing contents rather than replacing them.
+//
+// Hex data may be wrapped as registry exports do it: a line ending in ",\" or ":\" goes on in the
+// next line, which must start with a hex digit.
 void Registry::ParseText(std::string_view text) {
   // Keys and value names compare without regard to ASCII case. A file of a few megabytes can
   // hold a hundred thousand keys or values: finding each earlier one by a scan would make the
@@ -296,13 +366,11 @@
 
   constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
   std::size_t current = kNoKey;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The last line is taken even without a final newline.
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  LineReader reader(text);
+  while (!reader.AtEnd()) {
+    // A wrapped value takes more lines further down; this tells how many it used.
+    const int takenBefore = reader.Taken();
+    const std::string_view line = reader.Take();
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -372,13 +440,19 @@
             value.data.push_back(0);
             value.data.push_back(0);
           }
+        } else if (StartsWithIgnoringCase(rest, "hex")) {
+          // Only hex data can be wrapped; a backslash ending any other line never joins it to the
+          // next one.
+          const std::optional<std::string> joined = JoinWrappedHex(rest, reader);
+          ok = joined && ParseData(*joined, value);
         } else {
           ok = ParseData(rest, value);
         }
       }
     }
     if (!ok) {
-      ++damagedLines_;
+      // Every line a damaged value was wrapped over is lost with it, so each one counts.
+      damagedLines_ += reader.Taken() - takenBefore;
       continue;
     }
     // A later line with the same name wins.
